Exiting the control panel while one dialog is open on top of another does not finish cleanly. Only the topmost dialog is closed. The one beneath stays on screen without its main window, and that window is kept waiting in the background until the user closes the dialog by hand. If a second start hands over a request during that wait, the exited window can come back without its tray icon. Exit should also close the dialogs underneath, asking each dialog to close at most once, and a window that has exited should ignore handed-over requests.

OnExit moves the frame from m_frame to m_leaving, takes QApplication::activeModalWidget() and calls close() on it once. It then hides the frame, deletes the tray icon and calls DestroyFrame. The comment there says that an open dialog of the window ends first, which holds for exactly one dialog. activeModalWidget() returns the innermost modal widget, so a dialog below it is not asked to close.

The zero timer in DestroyFrame does not make up for this. While frame->InModalLoop() is true, the lambda only calls DestroyFrame again, so it polls without doing anything to end the loop it waits for. Take a name dialog with a message box on top. Under the present lines, OnExit closes the message box and hides the frame, the name dialog stays open, and each timer round sees InModalLoop() return true and schedules the next one. That lasts until the user closes the name dialog or something else ends its loop. What main does on Exited may shorten the wait, but this class should not depend on that.

The wait also exposes OnRequest. FindMainWindow looks for a top-level window by its title, and a hidden frame that is not yet destroyed still has that title. Apart from its Exit branch, OnRequest returns early only when it finds no window, so an Open request during the wait continues with the exited frame and probably ends up showing it. Its tray icon is already deleted by then, and m_frame is null, so the application no longer treats it as its main window.

For the dialogs, I let every waiting round in DestroyFrame close whichever dialog is active at that moment. The obvious alternative is a loop in OnExit that closes modal widgets until none is left. I prefer the rounds because code that continues after an inner dialog returns may open another one, and a single pass in OnExit would miss it. The rounds already exist and already test InModalLoop(), so the frame is still deleted only once that returns false. I rely on InModalLoop() staying true while a dialog's loop runs, as its declaration says.

Repeated closing has one trap. A dialog may refuse to close, or ask the user a question from its close handler. If each round called close() on it again, the user would answer no and immediately face the same question. I therefore mark a dialog with a dynamic property before calling close(), and skip a dialog that carries the mark. A dialog that refuses is then asked once, and the frame waits for it as it does today. The mark sits on the widget itself, so I need no new member and DestroyFrame keeps its signature. OnExit and the timer share one small helper, so the dialog OnExit has already asked is not asked again by the rounds.

With the same two dialogs, the new lines behave as follows. OnExit marks and closes the message box. A later round finds InModalLoop() true and the name dialog active, so it marks and closes that one too. Once InModalLoop() is false, the next round deletes the frame. With a single dialog the result is as before: OnExit closes it, and a round deletes the frame when the loop has ended.

For the requests, OnRequest compares the window it found with m_leaving and returns if they match. Clearing the window title in OnExit would also hide the frame from the search, but that would be a side effect whose purpose is hard to see later. The check comes before the Exit branch, so a second Exit request is dropped as well, which is right because that frame is already on its way out. The second start's request is lost in this state; it does not start a new window.

A test should open two nested modal dialogs on the frame, send Exit, and expect both dialogs and the frame to go without further input. Another should use a dialog that refuses to close, count its close events, and expect exactly one while the frame survives. During that wait, an Open request should leave the frame hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "controlpanel/app/CommandLine.h"
 #include "controlpanel/app/ControlPanelIds.h"
@@ -11,6 +12,24 @@
 #include "sim/host/PlatformHost.h"
 #include "ui/SkinLoader.h"
 #include "ui/WindowMessage.h"
+
+namespace {
+
+// Set on a dialog the exit has asked to close.
+constexpr const char* kAskedToClose = "askedToClose";
+
+// Asks the innermost open dialog to close, each dialog once: one that refuses
+// is left to the user.
+void CloseInnermostDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->property(kAskedToClose).toBool())
+        return;
+    modal->setProperty(kAskedToClose, true);
+    modal->close();
+}
+
+}  // namespace
 
 CQEL_CPLApp::CQEL_CPLApp() : CQEL_CPLApp(Options{}) {}
 
@@ -82,6 +101,9 @@
     QWidget* window = FindMainWindow();
     if (!window)
         return;
+    // An exited window only waits for its destruction; no request brings it back.
+    if (window == m_leaving.data())
+        return;
     auto* frame = qobject_cast<CMainFrame*>(window);
     if (request == CSingleInstance::Request::Exit) {
         if (frame)
@@ -105,9 +127,9 @@
     QPointer<CMainFrame> frame = m_frame;
     m_leaving = frame;
     m_frame = nullptr;
-    // An open dialog of the window ends first.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // An open dialog of the window ends first; those under it while the
+    // window waits in DestroyFrame.
+    CloseInnermostDialog();
     frame->hide();
     frame->TrayIcon().Delete();
     DestroyFrame(frame);
@@ -120,10 +142,15 @@
         return;
     // Not while a dialog's loop (or the exit command itself) still runs on the window.
     QTimer::singleShot(0, this, [this, frame] {
-        if (frame && frame->InModalLoop())
-            DestroyFrame(frame);
-        else
+        if (!frame)
+            return;
+        if (!frame->InModalLoop()) {
             delete frame.data();
+            return;
+        }
+        // A dialog that was under a closed one, or opened since, is the innermost now.
+        CloseInnermostDialog();
+        DestroyFrame(frame);
     });
 }
 
